The send tool's run tests each check only part of what a run does. Some successful sends are not checked for stray messages, no test checks that the port is closed afterwards, and the refused-conversion case looks only at the bytes sent, so opening a port first would go unnoticed. A user relies on all of this at once. Successful runs should be checked for exit code, silence, bytes and a released port, and refusals for making no serial call. Cover conversion options, repeated text, either board's bad picture, and settings that name no port.

The run tests call Run, compare the exit code, and then pick by hand which other effects to look at. The first settings test checks messages, the open call and the wire. The test for the --port option checks only the exit code and two open counts, so a send of wrong bytes to COM12 would still pass there. The two second-board tests compare the wire but never look at messages_.

None of the tests looks at platform_.openPorts. The fake platform keeps that count of ports open right now, and destroying a PortDevice closes its port. A run that returns with the port still held would leave the board unreachable for the next program, so the count belongs in the judgement of a run.

The weakest case is the refused conversion. It shares a test with a successful conversion, clears wire and messages_ between the two runs, and then checks only the exit code, the message and that wire is empty. platform_.calls still holds the calls of the first run, so the test cannot tell whether the refused run opened a port. RunSendTool is documented to load the pictures first and open the session afterwards, and a refusal should prove that order.

I want two fixture helpers that state the two common outcomes in full. ExpectSent requires kExitSent, no message, exactly the given wire and no port left open. ExpectRefused requires kExitFailed, exactly the given message, no platform call and no bytes. Each test then says what differs about its case, and it cannot forget the rest.

An alternative is to add the missing assertions to each test by hand. That repeats the same four lines in many places, and the next test written could omit one of them again. Another is to check openPorts in TearDown. That would cover the port but not the messages or the bytes, and it would report a failure without the arguments of the run that caused it.

Because some tests perform several runs, both helpers first call StartAfresh, which clears messages_, the recorded converter requests, calls, writeRequests and wire. It leaves the scripted results alone, since a test queues those before its run. The helpers also put the arguments in a SCOPED_TRACE, so a failure inside a helper names the command line.

Take the arguments --convert --port 3 x.png with a refusing converter. Under the present lines the test sees kExitFailed, one message and an empty wire. A tool that opened COM3 and then noticed the refusal would give those same three values. With ExpectRefused, calls is cleared before the run and must still be empty after it, so the same faulty tool fails on its open call.

A refusal can also come for the second board. With --second x.png and photo.jpg as the first picture, the converter has already produced a good picture when the refusal arrives, which is where a tool that sends as it goes would go wrong. I check that case, and also text on the first board with x.png on the second. For plain bitmaps I add a missing first picture beside the missing second one, and I run broken.bmp in both positions.

The broken file keeps its looser message check, because only the file name followed by a full stop is promised there. So that case uses StartAfresh and its own assertions instead of ExpectRefused, which compares the whole message. It also gains the check that platform_.calls is empty, where only wire is checked today.

The converter moves from a local lambda to KnownPictures in the fixture, with its requests recorded in asked_, so several tests can use it. It keeps the rule of handing out second.bmp's picture for text and first.bmp's for a file. With that I can check that the placement, dots method and lit side reach the converter for both boards, that --can repeats converted text on the second board, and that a run without --convert never asks the converter.

For --can with converted text I compare only the wire. Whether the tool converts the text once or twice is its own affair, and pinning a count there would forbid a harmless choice. The repetition itself follows from what --can already does with a bitmap, so the converted road should probably behave the same.

The no-port test covers only a missing settings file. A file that says COM without a number gives no port, and 255 is the value that means no port chosen. LoadCommSettings ends with the same default in all three situations, so they must all produce the single message "Nie wybrano portu komunikacyjnego." and touch no port. The comment above that test has to speak of a settings file that names a port.

The two transmission failures do not fit either helper, because they do reach the platform. For the port that will not open I add that no write was requested and no port is counted open. For the failed write, the script lets 100 bytes out and then reports a line error. Today that test checks only the exit code and the message. The wire must then hold the first 100 bytes of the frame and nothing after them, which shows that the tool does not carry on after the error.

All existing expectations stay, either where they are or inside a helper. In the second-picture test I run the form with --can spelled out first and the implied form last, so the checks of two write requests with 517 and 513 bytes still look at the implied form. BothBoards gives the frame and block pair one name, since several tests now expect it. Only the tests change, so the tool's messages, exit codes and bytes are what they were.

@@ -48,6 +48,12 @@
 // frame.
 Bytes Frame(const Bytes& dots, bool can) {
   return testing::FrameBytes(dots, can ? testing::kHeaderWithBlock : testing::kHeaderAlone);
+}
+
+// Everything a send to two boards puts on the wire: the frame for the first board and, right behind
+// it, the block for the second.
+Bytes BothBoards(const Bytes& first, const Bytes& second) {
+  return testing::Joined({Frame(first, true), testing::BlockBytes(second)});
 }
 
 // Each test gets its own folder, named after the process id and the test name. It holds first.bmp,
@@ -81,6 +87,49 @@
         folder_ / "ustaw.txt", convert);
   }
 
+  // Forgets what earlier runs in the same test said and did. Scripted results stay queued.
+  void StartAfresh() {
+    messages_.clear();
+    asked_.clear();
+    platform_.calls.clear();
+    platform_.writeRequests.clear();
+    platform_.wire.clear();
+  }
+
+  // A run that must succeed: no message, exactly `wire` sent, and the port closed again.
+  void ExpectSent(const std::vector<std::string>& args, const Bytes& wire,
+                  const PictureConverter& convert = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    StartAfresh();
+    EXPECT_EQ(Run(args, convert), kExitSent);
+    EXPECT_EQ(messages_, std::vector<std::string>{});
+    EXPECT_EQ(platform_.wire, wire);
+    EXPECT_EQ(platform_.openPorts, 0);
+  }
+
+  // A run that must fail before it gets to a port: `message` and no other, and no platform call.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                     const PictureConverter& convert = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    StartAfresh();
+    EXPECT_EQ(Run(args, convert), kExitFailed);
+    EXPECT_EQ(messages_, std::vector<std::string>{message});
+    EXPECT_EQ(platform_.calls, std::vector<std::string>{});
+    EXPECT_TRUE(platform_.wire.empty());
+  }
+
+  // The converter is the picture library's in the program; here it hands out known pictures and
+  // notes in asked_ what it was asked. Text gets second.bmp's picture and a file gets first.bmp's,
+  // so the wire shows which board got which picture.
+  PictureConverter KnownPictures() {
+    return [this](const picture::ConvertOptions& options, const fs::path& path) {
+      asked_.emplace_back(options, path);
+      const char* const made = options.HasText() ? "second.bmp" : "first.bmp";
+      return ConvertedPicture{LoadBitmapFile(folder_ / made).bitmap, {}};
+    };
+  }
+
+  std::vector<std::pair<picture::ConvertOptions, fs::path>> asked_;
   fs::path folder_;
   testing::FakeSerialPlatform platform_;
   std::vector<std::string> messages_;
@@ -90,34 +139,32 @@
 // the run. A successful send prints no message.
 TEST_F(SendToolTest, SendsOneFrameToThePortNamedInTheSettingsFile) {
   WriteSettings("COM 7 model x");
-  EXPECT_EQ(Run({"first.bmp"}), kExitSent);
-  EXPECT_TRUE(messages_.empty());
+  ExpectSent({"first.bmp"}, Frame(DotsOf(1), false));
   EXPECT_EQ(platform_.CountCalls("open COM7"), 1);
-  EXPECT_EQ(platform_.wire, Frame(DotsOf(1), false));
 }
 
 // The port named by --port is opened under its \\.\COM12 device name, and COM7 from the settings
 // is never opened.
 TEST_F(SendToolTest, PortOptionWinsOverTheSettingsFile) {
   WriteSettings("COM 7");
-  EXPECT_EQ(Run({"--port", "12", "first.bmp"}), kExitSent);
+  ExpectSent({"--port", "12", "first.bmp"}, Frame(DotsOf(1), false));
   EXPECT_EQ(platform_.CountCalls("open COM7"), 0);
   EXPECT_EQ(platform_.CountCalls("open \\\\.\\COM12"), 1);
 }
 
 // With --can and no second picture, the block carries the first picture's dots again.
 TEST_F(SendToolTest, CanAloneRepeatsTheFirstPictureForTheSecondBoard) {
-  EXPECT_EQ(Run({"--port", "3", "--can", "first.bmp"}), kExitSent);
   const Bytes dots = DotsOf(1);
-  EXPECT_EQ(platform_.wire, testing::Joined({Frame(dots, true), testing::BlockBytes(dots)}));
+  ExpectSent({"--port", "3", "--can", "first.bmp"}, BothBoards(dots, dots));
 }
 
 // The frame and the block go out as two separate write requests of 517 (4 + 512 + 1) and 513 (512
 // + 1) bytes.
 TEST_F(SendToolTest, SecondPictureGoesToTheSecondBoardAndImpliesCan) {
-  EXPECT_EQ(Run({"--second", "second.bmp", "--port", "3", "first.bmp"}), kExitSent);
-  EXPECT_EQ(platform_.wire,
-            testing::Joined({Frame(DotsOf(1), true), testing::BlockBytes(DotsOf(2))}));
+  const Bytes both = BothBoards(DotsOf(1), DotsOf(2));
+  // Spelling --can out changes nothing; the write requests below are those of the implied form.
+  ExpectSent({"--can", "--second", "second.bmp", "--port", "3", "first.bmp"}, both);
+  ExpectSent({"--second", "second.bmp", "--port", "3", "first.bmp"}, both);
   ASSERT_EQ(platform_.writeRequests.size(), 2u);
   EXPECT_EQ(platform_.writeRequests[0].size(), 517u);
   EXPECT_EQ(platform_.writeRequests[1].size(), 513u);
@@ -126,25 +173,35 @@
 // The platform records no calls at all, so both pictures are read before any port is touched. A
 // missing second picture fails the whole run.
 TEST_F(SendToolTest, APictureThatCannotBeReadSendsNothingAndNamesTheFullPath) {
-  EXPECT_EQ(Run({"--port", "3", "--second", "missing.bmp", "first.bmp"}), kExitFailed);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], "Nie mogę otworzyc pliku" + (folder_ / "missing.bmp").string() + ".");
-  EXPECT_TRUE(platform_.calls.empty());
+  const std::string missing =
+      "Nie mogę otworzyc pliku" + (folder_ / "missing.bmp").string() + ".";
+  ExpectRefused({"--port", "3", "--second", "missing.bmp", "first.bmp"}, missing);
+  ExpectRefused({"--port", "3", "missing.bmp"}, missing);
 
   std::ofstream(folder_ / "broken.bmp") << "BM not really";
-  messages_.clear();
-  EXPECT_EQ(Run({"--port", "3", "broken.bmp"}), kExitFailed);
-  ASSERT_EQ(messages_.size(), 1u);
-  // The message must end with the file's name followed by a full stop.
-  EXPECT_NE(messages_[0].find("broken.bmp."), std::string::npos);
-  EXPECT_TRUE(platform_.wire.empty());
-}
-
-// With neither --port nor a settings file, the run fails before any platform call.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--port", "3", "broken.bmp"},
+           {"--port", "3", "--second", "broken.bmp", "first.bmp"}}) {
+    StartAfresh();
+    EXPECT_EQ(Run(args), kExitFailed);
+    ASSERT_EQ(messages_.size(), 1u);
+    // The message must hold the file's name followed by a full stop.
+    EXPECT_NE(messages_[0].find("broken.bmp."), std::string::npos);
+    EXPECT_TRUE(platform_.calls.empty());
+    EXPECT_TRUE(platform_.wire.empty());
+  }
+}
+
+// With neither --port nor a settings file that names a port, the run fails before any platform
+// call.
 TEST_F(SendToolTest, NoPortAnywhereIsTheWindowsNoPortMessage) {
-  EXPECT_EQ(Run({"first.bmp"}), kExitFailed);
-  EXPECT_EQ(messages_, std::vector<std::string>{"Nie wybrano portu komunikacyjnego."});
-  EXPECT_TRUE(platform_.calls.empty());
+  const std::string message = "Nie wybrano portu komunikacyjnego.";
+  ExpectRefused({"first.bmp"}, message);
+  // A file without a number, or with the number that means "no port", is no better than none.
+  for (const char* text : {"COM", "COM 255"}) {
+    WriteSettings(text);
+    ExpectRefused({"first.bmp"}, message);
+  }
 }
 
 // Only the first message is checked; more may follow it.
@@ -153,6 +210,8 @@
   EXPECT_EQ(Run({"--port", "4", "first.bmp"}), kExitFailed);
   ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(messages_.front(), "Nie mogę otworzyć portu COM4.");
+  EXPECT_TRUE(platform_.writeRequests.empty());
+  EXPECT_EQ(platform_.openPorts, 0);
   EXPECT_TRUE(platform_.wire.empty());
 }
 
@@ -164,45 +223,61 @@
   platform_.lineScript.push_back(LineState{.queried = true, .errorMask = 1});
   EXPECT_EQ(Run({"--port", "4", "first.bmp"}), kExitFailed);
   EXPECT_EQ(messages_, std::vector<std::string>{"Wystąpił błąd transmisji."});
+  // The 100 bytes that got out are the frame's first, nothing follows them, and the port is closed.
+  const Bytes frame = Frame(DotsOf(1), false);
+  EXPECT_EQ(platform_.wire, Bytes(frame.begin(), frame.begin() + 100));
+  EXPECT_EQ(platform_.openPorts, 0);
 }
 
 TEST_F(SendToolTest, ConvertSendsWhatTheConverterMadeTextForTheFirstBoardOnly) {
-  // The converter is the picture library's in the program; here it hands
-  // out known pictures and notes what it was asked.
-  std::vector<std::pair<picture::ConvertOptions, fs::path>> asked;
-  const auto fromFile = LoadBitmapFile(folder_ / "first.bmp").bitmap;
-  const auto fromText = LoadBitmapFile(folder_ / "second.bmp").bitmap;
-  // Text gets second.bmp's picture and a file gets first.bmp's, so the wire shows which board got
-  // which picture.
-  const PictureConverter convert = [&](const picture::ConvertOptions& options,
-                                       const fs::path& path) {
-    asked.emplace_back(options, path);
-    return ConvertedPicture{options.HasText() ? fromText : fromFile, {}};
-  };
-  EXPECT_EQ(
-      Run({"--convert", "--port", "3", "--text", "Dzień dobry", "--second", "photo.jpg"}, convert),
-      kExitSent);
   // The text goes into the frame for the first board, and photo.jpg goes into the block for the
   // second board.
-  EXPECT_EQ(platform_.wire,
-            testing::Joined({Frame(DotsOf(2), true), testing::BlockBytes(DotsOf(1))}));
+  ExpectSent({"--convert", "--port", "3", "--text", "Dzień dobry", "--second", "photo.jpg"},
+             BothBoards(DotsOf(2), DotsOf(1)), KnownPictures());
   // The converter is asked for the first board before the second, and the second request carries
   // no text.
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].first.text, std::vector<std::string>{"Dzień dobry"});
-  EXPECT_EQ(asked[1].first.text, std::vector<std::string>{});
-  EXPECT_EQ(asked[1].second, fs::path("photo.jpg"));
-
-  // A refused picture: its message, nothing on the wire.
-  platform_.wire.clear();
-  messages_.clear();
-  // A refusing converter's message is passed on unchanged, and the run sends nothing.
-  const PictureConverter refuse = [](const picture::ConvertOptions&, const fs::path&) {
-    return ConvertedPicture{{}, "Obraz x jest uszkodzony albo niepełny."};
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0].first.text, std::vector<std::string>{"Dzień dobry"});
+  EXPECT_EQ(asked_[1].first.text, std::vector<std::string>{});
+  EXPECT_EQ(asked_[1].second, fs::path("photo.jpg"));
+
+  // With --can and no second picture, the second board repeats the text.
+  ExpectSent({"--convert", "--port", "3", "--can", "--text", "Dzień dobry"},
+             BothBoards(DotsOf(2), DotsOf(2)), KnownPictures());
+}
+
+TEST_F(SendToolTest, ConvertHandsThePictureOptionsOnForBothBoards) {
+  ExpectSent({"--convert", "--place", "fill", "--dots", "diffusion", "--lit", "bright", "--port",
+              "3", "--second", "other.jpg", "photo.jpg"},
+             BothBoards(DotsOf(1), DotsOf(1)), KnownPictures());
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0].second, fs::path("photo.jpg"));
+  EXPECT_EQ(asked_[1].second, fs::path("other.jpg"));
+  for (const auto& [options, path] : asked_) {
+    EXPECT_EQ(options.placement, picture::Placement::Fill) << path;
+    EXPECT_EQ(options.dots, picture::DotsMethod::Diffusion) << path;
+    EXPECT_EQ(options.lit, picture::LitSide::Bright) << path;
+  }
+}
+
+TEST_F(SendToolTest, WithoutConvertTheConverterIsNotAsked) {
+  ExpectSent({"--port", "3", "second.bmp"}, Frame(DotsOf(2), false), KnownPictures());
+  EXPECT_TRUE(asked_.empty());
+}
+
+// A refusing converter's message is passed on unchanged, and no port is opened, even when the
+// other board's picture was made without trouble.
+TEST_F(SendToolTest, APictureTheConverterRefusesSendsNothingForEitherBoard) {
+  const std::string reason = "Obraz x jest uszkodzony albo niepełny.";
+  const PictureConverter refuseX = [&](const picture::ConvertOptions& options,
+                                       const fs::path& path) {
+    if (path == fs::path("x.png")) return ConvertedPicture{{}, reason};
+    return KnownPictures()(options, path);
   };
-  EXPECT_EQ(Run({"--convert", "--port", "3", "x.png"}, refuse), kExitFailed);
-  EXPECT_EQ(messages_, std::vector<std::string>{"Obraz x jest uszkodzony albo niepełny."});
-  EXPECT_TRUE(platform_.wire.empty());
+  ExpectRefused({"--convert", "--port", "3", "x.png"}, reason, refuseX);
+  ExpectRefused({"--convert", "--port", "3", "--second", "x.png", "photo.jpg"}, reason, refuseX);
+  ExpectRefused({"--convert", "--port", "3", "--text", "Dzień dobry", "--second", "x.png"}, reason,
+                refuseX);
 }
 
 TEST(SendOptionsTest, ConvertTakesThePictureOptionsAndNothingElseDoes) {
